Some failure cases in the layer image script tests can pass for the wrong reason, or crash without saying why. The refused resize checks a width that the script never changes, and it skips that check when the layer is missing. The mask size case does not show that the mask was loaded, and it dereferences a layer that may be absent. The later damage frames ignore script errors. These cases should confirm the state they rely on. When they fail, they should give the first reported error and whether the program stopped, so a broken command can be diagnosed from the output.

The weak spots are all in cases where something is refused or where nothing is supposed to happen. Such checks are easy to satisfy by accident, because a command that fails for an unrelated reason also leaves things unchanged. The `layer` helper makes this worse. It returns whatever `node_layer` gives for the path, so a missing node becomes a null pointer, and some callers dereference that pointer directly.

The negative size test is the clearest example. Its second script creates `a` from a picture, then asks for `width=4` and `height=w` with `w` at -4. The only check on the surviving canvas is that `image.width` is 4. The script asks for width 4 anyway, so that number says nothing about whether the bad height was applied. The check also sits inside an `if` on the layer pointer, so it is silently skipped when `a` does not exist.

Suppose a regression reported 101000 but still resized the canvas to 4 by 1. Under the present lines the code matches, the group is absent and the width is 4, so the case passes. If the height is compared as well, the same state fails with 1 against 4. The picture behind `a4` is 4 by 4, so the correct expectation is 4 in both directions. I keep the width check, since it still guards against a damaged canvas.

To stop the skipping, each case has to say whether it leaves a layer behind. I turn the array of strings into a small `Case` struct with a flag, the same shape the operators test probably already uses for its table. When the flag is set, the layer must exist before its size is read. When it is clear, `W0/a` must be absent, which holds because that script only names the group `g/`. Splitting this into two tests would also work, but both scripts share the `w` declaration and the expected code, so one table stays easier to read.

The wrong-size mask case has a different gap. It expects `stop_requested()` and then reads `has_alpha` through `layer("W0/a.1")` with no guard. If loading `m2` went wrong and stopped the program, the stop check would still pass, and `has_alpha` would still be 0 because the copy was never reached. I therefore require `W0/m.3` to exist with an `image.width` of 2. The default layer width is 1, so a node whose picture never arrived does not satisfy that check. The `a.1` layer gets its own existence check before the dereference.

I do not pin an error code for that mask case. The present test only relies on the stop flag, and whether a report goes with the stop still has to be checked in the command. Asserting a code here would be a guess. Showing the recorded error in the failure message is safe either way, because the message can also say that no error was reported.

In the damage test, the second frame expects `layers_changed` to be false and the group's `dirty_rect` to be empty. A command refused with an error gives exactly that result. If the refusal were fatal, the problem would only surface one frame later, as `layers_changed` being false and `x` being 4 instead of 30, which points at the wrong line of the script. If it were not fatal, the test could pass completely. Checking `first_error_code()` and the stop flag right after frame 2 ties the failure to the frame that caused it.

The stop flag is a safe expectation at that point. Once it is set, no further script instruction runs, and frame 3 already depends on the script moving the child to 30. For frame 3 I check the error code before the change flag, and I check that `W0/g/c` still has a layer before reading its `x`. A lost child then fails as an assertion with a message instead of taking the test process down.

The messages need one common form, so I add two static helpers to the fixture. `run_state` describes the first error, or says that there was none, and adds whether the program stopped. `has_layer` returns a gtest `AssertionResult` whose failure names the path and includes that description. I prefer this to asserting inside `layer`, because a fatal assertion needs a function returning void and would only leave the helper, not the test. `layer` itself keeps returning null, which the absence check needs.

I leave alone the places that already print `first_error_text()` and guard their pointer, since they would gain little. The table loop still ends each case with `reset_all`. If an assertion leaves the loop early, the fixture's `TearDown` performs the same reset, so no state leaks into the next test. The expected values come from the pictures and scripts the tests already use, so the engine needs no change for them to hold.

@@ -51,6 +51,20 @@
     return find_node(object_tree(TreeKind::Layers).root, path, FindMode::Exact, group);
   }
   static Layer* layer(const char* path) { return node_layer(node(path)); }
+  // The first error of the run and the stop flag, for failure messages.
+  static std::string run_state() {
+    std::string state = "no error reported";
+    if (first_error_code() != 0) {
+      state = "first error " + std::to_string(first_error_code()) + ": " + first_error_text();
+    }
+    return state + (stop_requested() ? " (program stopped)" : " (program not stopped)");
+  }
+  // Holds when the path names a node with a layer. Otherwise the failure names the path and the
+  // state of the run, since an earlier command that failed is the likely cause.
+  static ::testing::AssertionResult has_layer(const char* path) {
+    if (layer(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no layer at " << path << "; " << run_state();
+  }
   static inline fs::path dir;
 };
 
@@ -118,20 +132,28 @@
 TEST_F(LayerImageScript, NegativeCanvasSizesAreRefused) {
   // Both cases use w = -4. The first uses it as the width of a new group. The second uses it as
   // the height when resizing the existing 4-wide layer a.
-  const char* cases[] = {
-      "LAYER_IMAGE path=\"g/\" order=1 width=w height=4\n",
-      "LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\nLAYER_IMAGE path=\"a\" file=\"a4\" width=4 "
-      "height=w\n",
+  struct Case {
+    const char* lines;
+    bool keeps_a;  // layer a exists before the refused line and must survive it
+  } cases[] = {
+      {"LAYER_IMAGE path=\"g/\" order=1 width=w height=4\n", false},
+      {"LAYER_IMAGE path=\"a\" order=1 file=\"a4\"\nLAYER_IMAGE path=\"a\" file=\"a4\" width=4 "
+       "height=w\n",
+       true},
   };
-  for (const char* lines : cases) {
-    SCOPED_TRACE(lines);
-    run("int w = -4\nlabel SYSTEM_START\n" + std::string(lines) + "END_PROGRAM\n");
-    EXPECT_EQ(first_error_code(), 101000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    run("int w = -4\nlabel SYSTEM_START\n" + std::string(c.lines) + "END_PROGRAM\n");
+    EXPECT_EQ(first_error_code(), 101000) << run_state();
     EXPECT_EQ(node("W0/g", true), nullptr);
-    // Only the second case creates a. Its image keeps width 4, so the refused resize leaves the
-    // canvas as it was.
-    if (Layer* l = layer("W0/a")) {
-      EXPECT_EQ(l->image.width, 4);
+    // Only the second case creates a. Its image stays 4 x 4, so the refused resize leaves the
+    // canvas as it was. The height is the size that was refused.
+    if (c.keeps_a) {
+      ASSERT_TRUE(has_layer("W0/a"));
+      EXPECT_EQ(layer("W0/a")->image.width, 4);
+      EXPECT_EQ(layer("W0/a")->image.height, 4);
+    } else {
+      EXPECT_EQ(layer("W0/a"), nullptr);
     }
     test::reset_all();
   }
@@ -167,7 +189,11 @@
       "LAYER_IMAGE path=\"a\" number=1 file=\"a4\"\n"
       "LAYER_IMAGE path=\"m\" number=3 file=\"m2\"\n"
       "LAYER_IMAGE path=\"a\" number=1 alpha_mask=\"m.3\"\n");
-  EXPECT_TRUE(stop_requested());  // a mask of another size stops the program
+  // The mask's own picture is there, so loading it is not what stopped the program.
+  ASSERT_TRUE(has_layer("W0/m.3"));
+  EXPECT_EQ(layer("W0/m.3")->image.width, 2);
+  EXPECT_TRUE(stop_requested()) << run_state();  // a mask of another size stops the program
+  ASSERT_TRUE(has_layer("W0/a.1"));
   EXPECT_EQ(layer("W0/a.1")->has_alpha, 0);
 }
 
@@ -219,11 +245,16 @@
   // Frame 2 repeats values the child already has, so no change is recorded and the group's dirty
   // rect stays empty.
   next_frame();
+  // A refused command records no change either, so the frame must also be free of errors.
+  ASSERT_EQ(first_error_code(), 0) << run_state();
+  ASSERT_FALSE(stop_requested()) << run_state();
   EXPECT_FALSE(layers_changed);
   EXPECT_TRUE(rect_empty(group->dirty_rect));
   // Frame 3 moves x from 4 to 30. The recorded damage runs from the old left edge, 4, to 31.
   next_frame();
+  ASSERT_EQ(first_error_code(), 0) << run_state();
   EXPECT_TRUE(layers_changed);
+  ASSERT_TRUE(has_layer("W0/g/c"));
   EXPECT_EQ(layer("W0/g/c")->x, 30);
   EXPECT_EQ(group->dirty_rect.x1, 4);   // where it was
   EXPECT_EQ(group->dirty_rect.x2, 31);  // where it is now
